The device renderer tests stop at buffer setup, fills and the lock. Nothing checks a picture drawn into a device, copied to another one, or rearranged for tiling. A renderer that answers success and puts the pixels in the wrong place would pass. Please cover drawing at the picture's own size, drawing a part, copying and tiling with checks on the resulting pixels, inside and outside the affected area. Also cover the refused sources, sizes and rectangles, which depths accept a drawing (4 bits included), drawing after a failed buffer request, and copying while the caller holds the lock.

The checks on a device at present concern its own state. A new device reports 1 bit per pixel and null bits, a failed `CreateBuffer` leaves the same pointer, width and depth, and `LockBits` can be nested with a `Fill` inside. None of these checks involves a second picture. The interface also declares `BlitTo`, `DrawImage`, `DrawImageAt`, `DrawImageInRect`, `DrawImagePart` and `WrapForTiling`, and every picture in the system passes through this bitmap, so these operations deserve checks of their own.

A result code alone is too weak for operations that move pixels. If `DrawImagePart` confused the source offset with the destination offset, it could still answer `S_OK`. I therefore want a source in which every pixel is different, so that the value found at a destination tells me which source pixel arrived there. A device filled with one colour cannot do that, because a shifted copy of it looks the same as a correct one.

`PictureColor` puts the column in the low byte, the row in the next byte and 0x40 in the red byte. Pixel (1, 2) is then 0x400201, and pixel (0, 0) is 0x400000. The constant red byte matters because a fresh buffer is zero-filled: even the first pixel of the source differs from a place that was never drawn. `NewPicture` writes these values into a 32-bit device. At that depth a row is exactly four bytes per pixel with no padding, so a single running index is enough.

`ColorAt` reads a pixel back and masks off the fourth byte. The documented 32-bit value is 0x00RRGGBB, but drawing can blend alpha, and nothing promises what ends up in the spare byte of the destination. Comparing that byte would tie the tests to a detail that the interface leaves open. For a similar reason, the successful draws all go to zero-filled buffers: whether the fourth byte of the source is ignored or treated as premultiplied alpha, the colour over black should be the same.

`ExpectPart` compares every pixel of a device with the expected one, inside a rectangle and outside it. Checking only the corners of the drawn area would be shorter, but it would miss a row that runs too far to the right or a copy that wipes the rest of the target. Its `around` argument gives the colour expected outside the rectangle, which is zero for the draws and 0x010203 for the copy.

For drawing I use `kSourceDevice`, because it needs no files and no image codec, so a failure points at the renderer. The 4 by 3 picture drawn at (1, 2) into a 5 by 5 buffer must cover columns 1 to 4 and rows 2 to 4, with 0x400000 at (1, 2) and 0x400203 at (4, 4). `DrawImage` with a width and height of 0 and `DrawImageInRect` with a rectangle of the picture's own size must both give that result. I leave out enlarged drawing, because its bilinear values depend on rounding and edge handling that the interface does not spell out.

The part drawing uses different numbers for each offset and size on purpose. The part starts at source pixel (1, 2), is 2 pixels wide and 1 high, and goes to (3, 1). The destination must hold 0x400201 at (3, 1) and 0x400202 at (4, 1), and zero everywhere else. Swapped coordinates, or an offset taken from the wrong pair, would produce other values or leave pixels where none belong.

`BlitTo` is described as a plain copy of the top-left pixels. The test fills a 4 by 3 target with 0x010203, then copies 2 by 2 pixels to (2, 1), so it also sees whether the surrounding pixels survive. Before that copy come a null target and a width of -1, which must give `kErrParam`, and a width of 0, which must succeed without copying. I keep the copy within the target's bounds, because clipping is not described and I do not want to invent a contract for it.

`WrapForTiling` moves pixel (x, y) to ((x + left) mod W, (y + top) mod H). With a 4 by 3 device and the rectangle {-1, -2, 3, 1}, pixel (1, 2), which is the desktop origin, goes to (0, 0), and pixel (0, 0) goes to (3, 1). The test writes the target as (x + 3) % 4 and (y + 1) % 3, which keeps both operands positive; the remainder of a negative number in C++ is not the mathematical modulus. A rectangle with a left edge of 1 is not of the allowed form, so it must answer `kErrParam`, and because it comes first, the later pixel check would also show it if that call had moved anything.

The refusals have two distinct codes. A null source and a `kSourceMaker` source without a maker are parameter errors, while `kSourceContext` is unsupported. The refused draws aim at (1, 1), where the destination holds 0x400101 and the source pixel would be 0x400000, so an accidental draw is visible. If they aimed at (0, 0), both colours would be equal and the check would prove nothing.

Depth is a separate rule: fewer than 16 bits per pixel means `kErrUnsupported`. The geometry table already walks through several depths, so it is the natural place to try a small draw on each of them, after the zero check so that the draw does not disturb it. I also give the table a 4-bit row. Six pixels at 4 bits are 3 bytes, padded to a stride of 4, with 16 colours. I choose a width of 6 to get whole bytes, since the reported row size is not rounded up. A brand-new device is also below the limit at 1 bit, so drawing into it must be refused in the same way.

Two existing tests gain from real pixel traffic. After a failed `CreateBuffer`, the unchanged pointer shows that the old buffer is still there, and a 2 by 2 draw at (2, 2) shows that it is still usable. In the lock test, a `BlitTo` inside the nested locks must succeed and carry over the value 7 that `Fill` has just written. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure does not leave the test with the lock held. These are only tests, so callers of the renderer notice nothing.

@@ -11,6 +11,38 @@
   Ref<IDeviceRenderer> d;
   EXPECT_EQ(CreateDeviceRenderer(d.Put()), S_OK);
   return d;
+}
+
+// The colour of the pixel (x, y) of a NewPicture; never 0.
+std::uint32_t PictureColor(std::uint32_t x, std::uint32_t y) { return 0x00400000u | y << 8 | x; }
+
+// A 32-bit device whose pixels all differ.
+Ref<IDeviceRenderer> NewPicture(int width, int height) {
+  Ref<IDeviceRenderer> d = NewDevice();
+  EXPECT_EQ(d->CreateBuffer(width, height, 32), S_OK);
+  for (int i = 0; i < width * height; ++i) {
+    const std::uint32_t color = PictureColor(i % width, i / width);
+    std::memcpy(d->GetBits() + i * 4, &color, 4);
+  }
+  return d;
+}
+
+// The pixel (x, y) of a 32-bit device without its fourth byte.
+std::uint32_t ColorAt(const Ref<IDeviceRenderer>& d, int x, int y) {
+  std::uint32_t color = 0;
+  std::memcpy(&color, d->GetBits() + y * d->GetStride() + x * 4, 4);
+  return color & 0x00FFFFFFu;
+}
+
+// Expects a NewPicture from its pixel (source_x, source_y) on inside `r`, and `around` outside.
+void ExpectPart(const Ref<IDeviceRenderer>& d, const DeviceRect& r, int source_x, int source_y, std::uint32_t around) {
+  for (int y = 0; y < d->GetHeight(); ++y) {
+    for (int x = 0; x < d->GetWidth(); ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      EXPECT_EQ(ColorAt(d, x, y), inside ? PictureColor(x - r.left + source_x, y - r.top + source_y) : around)
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST(DeviceRenderer, NewDeviceIsOnePixelOfOneBitWithoutPixels) {
@@ -20,6 +52,7 @@
   EXPECT_EQ(d->GetBitsPerPixel(), 1);
   EXPECT_EQ(d->GetBits(), nullptr);
   EXPECT_EQ(d->Fill(0xFFFFFFFF), S_OK);
+  EXPECT_EQ(d->DrawImageAt(NewPicture(1, 1).get(), kSourceDevice, 0, 0, nullptr), kErrUnsupported);
   EXPECT_EQ(CreateDeviceRenderer(nullptr), E_INVALIDARG);
 }
 
@@ -46,7 +79,9 @@
       {5, 3, 32, 20, 20, 0},
       {7, 1, 1, 0, 4, 2},
       {9, 2, 16, 18, 20, 0},
+      {6, 2, 4, 3, 4, 16},
   };
+  Ref<IDeviceRenderer> picture = NewPicture(1, 1);
   for (const Row& r : rows) {
     Ref<IDeviceRenderer> d = NewDevice();
     ASSERT_EQ(d->CreateBuffer(r.width, r.height, r.bits), S_OK);
@@ -65,6 +100,9 @@
       EXPECT_EQ(table[1].red, 128);  // floor(256 * 1 / 2)
     }
     for (int i = 0; i < r.stride * r.height; ++i) ASSERT_EQ(d->GetBits()[i], 0);
+    // Drawing needs a destination of at least 16 bits.
+    EXPECT_EQ(d->DrawImageAt(picture.get(), kSourceDevice, 0, 0, nullptr), r.bits < 16 ? kErrUnsupported : S_OK)
+        << r.bits;
   }
 }
 
@@ -77,6 +115,8 @@
   EXPECT_EQ(d->GetBits(), before);
   EXPECT_EQ(d->GetWidth(), 4);
   EXPECT_EQ(d->GetBitsPerPixel(), 32);
+  EXPECT_EQ(d->DrawImageAt(NewPicture(2, 2).get(), kSourceDevice, 2, 2, nullptr), S_OK);
+  ExpectPart(d, {2, 2, 4, 4}, 0, 0, 0);
 }
 
 TEST(DeviceRenderer, FillWritesTheValueAtEachDepth) {
@@ -101,6 +141,51 @@
   EXPECT_EQ(d->Fill(1), kErrUnsupported);
 }
 
+TEST(DeviceRenderer, DrawingAtOwnSizePlacesThePicture) {
+  Ref<IDeviceRenderer> source = NewPicture(4, 3);
+  Ref<IDeviceRenderer> d = NewDevice();
+  ASSERT_EQ(d->CreateBuffer(5, 5, 32), S_OK);
+  EXPECT_EQ(d->DrawImage(source.get(), kSourceDevice, 1, 2, 0, 0, nullptr), S_OK);
+  ExpectPart(d, {1, 2, 5, 5}, 0, 0, 0);
+
+  ASSERT_EQ(d->CreateBuffer(5, 5, 32), S_OK);
+  EXPECT_EQ(d->DrawImageInRect(source.get(), kSourceDevice, {1, 2, 5, 5}, nullptr), S_OK);
+  ExpectPart(d, {1, 2, 5, 5}, 0, 0, 0);
+
+  ASSERT_EQ(d->CreateBuffer(5, 5, 32), S_OK);
+  EXPECT_EQ(d->DrawImagePart(source.get(), kSourceDevice, 3, 1, 1, 2, 2, 1, nullptr), S_OK);
+  ExpectPart(d, {3, 1, 5, 2}, 1, 2, 0);
+}
+
+TEST(DeviceRenderer, DrawingRefusesUnusableSources) {
+  Ref<IDeviceRenderer> source = NewPicture(1, 1);
+  Ref<IDeviceRenderer> d = NewPicture(2, 2);
+  EXPECT_EQ(d->DrawImageAt(nullptr, kSourceDevice, 1, 1, nullptr), kErrParam);
+  EXPECT_EQ(d->DrawImageAt(source.get(), kSourceMaker, 1, 1, nullptr), kErrParam);
+  EXPECT_EQ(d->DrawImageAt(source.get(), kSourceContext, 1, 1, nullptr), kErrUnsupported);
+  ExpectPart(d, {0, 0, 2, 2}, 0, 0, 0);  // nothing was drawn
+}
+
+TEST(DeviceRenderer, BlitToCopiesTheTopLeftPixels) {
+  Ref<IDeviceRenderer> source = NewPicture(3, 3);
+  Ref<IDeviceRenderer> target = NewDevice();
+  ASSERT_EQ(target->CreateBuffer(4, 3, 32), S_OK);
+  ASSERT_EQ(target->Fill(0x00010203), S_OK);
+  EXPECT_EQ(source->BlitTo(nullptr, 0, 0, 1, 1), kErrParam);
+  EXPECT_EQ(source->BlitTo(target.get(), 0, 0, -1, 1), kErrParam);
+  EXPECT_EQ(source->BlitTo(target.get(), 0, 0, 0, 2), S_OK);  // copies nothing
+  EXPECT_EQ(source->BlitTo(target.get(), 2, 1, 2, 2), S_OK);
+  ExpectPart(target, {2, 1, 4, 3}, 0, 0, 0x00010203u);
+}
+
+TEST(DeviceRenderer, WrapForTilingMovesTheDesktopOriginToTheCorner) {
+  Ref<IDeviceRenderer> d = NewPicture(4, 3);
+  EXPECT_EQ(d->WrapForTiling({1, 0, 5, 3}), kErrParam);
+  ASSERT_EQ(d->WrapForTiling({-1, -2, 3, 1}), S_OK);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ColorAt(d, (x + 3) % 4, (y + 1) % 3), PictureColor(x, y)) << x << ", " << y;
+}
+
 TEST(DeviceRenderer, LockBitsIsRecursiveForItsOwner) {
   Ref<IDeviceRenderer> d = NewDevice();
   ASSERT_EQ(d->CreateBuffer(2, 2, 32), S_OK);
@@ -108,6 +193,9 @@
   std::uint8_t* b = d->LockBits();
   EXPECT_EQ(a, b);
   EXPECT_EQ(d->Fill(7), S_OK);  // the same thread may take the lock again
+  Ref<IDeviceRenderer> copy = NewPicture(2, 2);
+  EXPECT_EQ(d->BlitTo(copy.get(), 0, 0, 2, 2), S_OK);
+  EXPECT_EQ(ColorAt(copy, 1, 1), 7u);
   d->UnlockBits();
   d->UnlockBits();
   EXPECT_EQ(a, d->GetBits());
